`qel explain fft` describes only dense data: it accepts no strides, and for a batch it always puts both distances at the product of the lengths. Rows with padding or interleaved transforms therefore get no answer, although such layouts can change how the library computes. Please accept `--input-strides`, `--output-strides`, `--input-distance` and `--output-distance`. In place, the result should follow the input's layout unless told otherwise. If a strided batch has no distance given, its transforms should lie back to back. Refuse a described layout that the library finds faulty, and say why. Questions without these options must be answered as before.

The command builds a real descriptor and asks it how it would compute, so an answer is only as good as the configuration that goes in. At present the layout part of that configuration is fixed. With more than one transform, `answer` multiplies the lengths and sets that product as both `DFTI_INPUT_DISTANCE` and `DFTI_OUTPUT_DISTANCE`. `fft_question` has no field for strides, and no option beside `--transforms` lets a user describe them. Someone whose rows are padded, or whose transforms are interleaved, can only ask about a different problem from their own.

The gap matters because the library treats strides as a configuration in their own right. The public header lists strides among the reasons why a compute call may need memory, so the reported plan and `workspace_bytes` probably differ between dense and strided data. I don't rely on any particular difference. I only need to hand the descriptor what the user describes and let it answer.

Each side of a transform has the same two properties, its strides and its distance, so I put them in a small `layout` struct and give the question an `input` and an `output`. Four loose fields would also work, but then the code that applies them would exist twice, once for each side. With the struct, a single `lay_out` function serves both sides and takes the two parameter numbers as arguments. I leave the strides in the form that `DftiSetValue` expects, an offset followed by one stride for each dimension. Inventing a friendlier notation would make the command differ from the interface it explains.

The default distance needs care. The product of the lengths is right only for dense data. For `8 16 --transforms 3 --input-strides 0 32 1`, rows begin 32 elements apart, so one transform occupies a block of 8 times 32, or 256 elements. A distance of 128 would start the second transform at the fifth row of the first. `back_to_back` therefore takes the largest product of a length and the magnitude of its stride, which here is the larger of 256 and 16. When a side has no strides it still returns the product of the lengths.

Comparing two inputs shows the effect. `8 16 --transforms 3` gives 128 for both distances under the present lines, and the new lines give 128 for both as well, with no strides set. The same question with `--input-strides 0 32 1` is rejected today, because the option doesn't exist. Under the new lines the input gets strides 0, 32, 1 and distance 256, while the output, which is separate and dense, keeps 128.

Placement changes what a missing output layout means. In place, the result lies where the data lie, and the library counts sides that lie differently as a fault. If only the input were described and the output kept its dense default, nearly every strided question with `--in-place` would be refused for something the user didn't intend. So in place the output takes the input's strides and distance wherever its own are missing. For example, `64 --in-place --transforms 4 --input-strides 0 4 --input-distance 1` describes four interleaved transforms, with both sides at stride 4 and distance 1. An output layout that is given explicitly still stands, and a contradiction is left for the library to name.

For faults I use `qel_dfti_validate` rather than writing overlap rules here, since the library already reports zero strides, shared output places and mismatched sides as text. I call it before the commit, which it permits, because the commit would report a misaligned in-place layout only through its general status text. The direction is forward, which matches the only scale this command offers. The fault text travels in a `std::invalid_argument`, the same exception type that `expect_done` throws. The check runs only when one of the new options describes a layout, so a question without them can't begin to fail there.

The number of strides has to be checked before the pointer reaches the library, because `DftiSetValue` receives no count and reads dimension plus one integers. `lay_out` refuses any other number, and it does so before `back_to_back` indexes the strides. The command line has a related trap: a strides option takes the numbers that follow it, so the lengths have to come first. I say so in the help text. If they come later, the count will normally be wrong and the question is refused rather than misread.

A distance of 0 means that none was given, much as 0 threads means the process's own number. The library regards a zero distance as a fault anyway, so no useful layout is lost. The distance options require `--transforms`, because a distance says nothing about a single transform. An explicit `--transforms 1` together with a distance is accepted, and the distance is not set.

Tests should pin the unchanged dense batch, the padded batch with its distance of 256, and the interleaved in-place case. They should also show that two strides for two lengths are refused, and that the padded in-place batch with `--input-distance 128` is refused with the library's own text. One thing still to be checked is that a single strided transform passes validation while its distance is left at the descriptor's default. I expect that it does, since no second transform exists to be misplaced.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A descriptor is committed and asked how it would compute.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "cli/descriptor.h"
@@ -9,8 +11,16 @@
 namespace qel::cli {
 namespace {
 
+/// Where the data of one side lie.
+struct layout {
+  std::vector<int> strides;  ///< offset, then one for each length; empty: dense
+  int distance = 0;          ///< from one transform to the next; 0: back to back
+  bool given() const { return !strides.empty() || distance != 0; }
+};
+
 struct fft_question {
   std::vector<int> lengths;  ///< the fastest one last
+  layout input, output;
   bool real = false, single = false, in_place = false;
   int transforms = 1;
   double scale = 1;
@@ -23,8 +33,43 @@
   command.add_flag("--real", q.real, "Real data");
   command.add_flag("--single", q.single, "Single precision");
   command.add_flag("--in-place", q.in_place, "The result overwrites the data");
-  command.add_option("--transforms", q.transforms, "Transforms of one call")->capture_default_str();
+  const auto transforms =
+      command.add_option("--transforms", q.transforms, "Transforms of one call")->capture_default_str();
+  // A strides option takes the numbers that follow it, so LENGTHS has to come first.
+  command.add_option("--input-strides", q.input.strides,
+                     "Offset, then a stride for each length; give LENGTHS first");
+  command.add_option("--output-strides", q.output.strides, "The same for the result; in place as the input");
+  command.add_option("--input-distance", q.input.distance, "From one transform to the next; 0: back to back")
+      ->needs(transforms);
+  command.add_option("--output-distance", q.output.distance, "The same for the result; in place as the input")
+      ->needs(transforms);
   command.add_option("--scale", q.scale, "Forward scale")->capture_default_str();
+}
+
+/// The distance that puts the transforms of a batch one behind the other: for "8 16" it is 128 when dense
+/// and 256 with the strides 0 32 1.
+int back_to_back(const std::vector<int>& lengths, const std::vector<int>& strides) {
+  int distance = 1;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    distance = strides.empty() ? distance * lengths[i]
+                               : std::max(distance, std::abs(strides[i + 1]) * lengths[i]);
+  }
+  return distance;
+}
+
+/// Sets one side's layout; strides and distance are the parameters of that side.
+void lay_out(DFTI_DESCRIPTOR_HANDLE handle, const fft_question& q, const layout& side, int strides,
+             int distance) {
+  if (!side.strides.empty()) {
+    if (side.strides.size() != q.lengths.size() + 1) {
+      throw std::invalid_argument("strides are an offset and then one stride for each length");
+    }
+    expect_done(DftiSetValue(handle, strides, side.strides.data()));
+  }
+  if (q.transforms > 1) {
+    const int apart = side.distance != 0 ? side.distance : back_to_back(q.lengths, side.strides);
+    expect_done(DftiSetValue(handle, distance, apart));
+  }
 }
 
 report answer(const fft_question& q, const asked_machine& machine) {
@@ -49,14 +94,19 @@
   // The scale is set only when it differs from 1, so an unscaled transform asks nothing of the
   // descriptor.
   if (q.scale != 1) expect_done(DftiSetValue(made.handle, DFTI_FORWARD_SCALE, q.scale));
-  if (q.transforms > 1) {
-    // The distance between transforms of a batch is the product of all lengths, so for "8 16" with
-    // --transforms 3 both distances are 128 and the three transforms lie back to back.
-    int distance = 1;
-    for (const int length : q.lengths) distance *= length;
-    expect_done(DftiSetValue(made.handle, DFTI_NUMBER_OF_TRANSFORMS, q.transforms));
-    expect_done(DftiSetValue(made.handle, DFTI_INPUT_DISTANCE, distance));
-    expect_done(DftiSetValue(made.handle, DFTI_OUTPUT_DISTANCE, distance));
+  if (q.transforms > 1) expect_done(DftiSetValue(made.handle, DFTI_NUMBER_OF_TRANSFORMS, q.transforms));
+  // In place the result lies where the data do, unless its own layout is given.
+  layout output = q.output;
+  if (q.in_place && output.strides.empty()) output.strides = q.input.strides;
+  if (q.in_place && output.distance == 0) output.distance = q.input.distance;
+  lay_out(made.handle, q, q.input, DFTI_INPUT_STRIDES, DFTI_INPUT_DISTANCE);
+  lay_out(made.handle, q, output, DFTI_OUTPUT_STRIDES, DFTI_OUTPUT_DISTANCE);
+  // A layout from the command line may be faulty; the library words the faults of the forward direction.
+  if (q.input.given() || q.output.given()) {
+    char faults[4096];
+    const int status = qel_dfti_validate(made.handle, 0, faults, sizeof faults);
+    if (status == DFTI_INCONSISTENT_CONFIGURATION) throw std::invalid_argument(faults);
+    expect_done(status);
   }
   // The descriptor must be committed before it is asked how it would compute.
   expect_done(DftiCommitDescriptor(made.handle));
